The loopback socket helpers hide why a test's setup went wrong. A failed bind or listen still hands back a descriptor as if it worked, and a connect that fails for lack of descriptors looks the same as a port where nothing listens. A signal that interrupts a blocked accept, send or receive also passes for a real failure or the end of the stream. Setup failures should give the no-socket value and state the failing call and its cause on stderr, as should a failed port lookup, which still returns 0. Refused connections stay quiet, and interrupted accepts, sends and receives carry on.

These helpers are the peers and servers that tests set against the code under test, so a failure inside them should not look like a failure of that code. At present it easily does. The function bound calls ::socket and ::bind and ignores the result of ::bind, and listen ignores the result of ::listen. The only failure that either one passes on is a negative descriptor, which wrapped turns into kNoSocket.

Suppose ::bind fails in bindDatagram. The caller gets a valid descriptor that has no port, and localPort then reads back 0. A test that sends to port 0 fails some distance from the cause, and errno has long been overwritten. If ::listen fails instead, the caller holds a stream socket that accepts nothing, and the first sign is a refused connection or a failed accept.

The connect helper has a related ambiguity. Its header promises kNoSocket when nothing listens on the port, and callers such as knock probably rely on that as an ordinary answer. Yet the code gives the same value when ::socket itself fails, after passing -1 to ::connect and ::close. With the process out of descriptors, connect(port) therefore claims that nothing listens there even when a server is running. I want to keep the return value and make the unusual causes visible.

For the setup failures I choose a line on stderr plus kNoSocket. Throwing std::system_error would carry the cause too, but these functions report failure through values today, and an exception escaping a server thread would end the whole test program. A line from std::perror needs no change in the header and no new handling in callers. It must be printed before ::close runs, because ::close may overwrite errno. Closing the descriptor on those paths also matters, since the caller no longer receives it and could not release it.

Both bound and connect create a socket, so that step belongs in one small function that reports its own failure. With the descriptor limit reached, listen() today runs ::bind and ::listen on -1 and returns kNoSocket in silence. Afterwards it stops at the first failed call, prints "loopback: socket: " followed by the system's text for EMFILE, and still returns kNoSocket. In connect, I leave ECONNREFUSED quiet because it is the expected answer, while any other errno from ::connect gets a line of its own.

The localPort helper also ignores its system call. When ::getsockname fails, the zeroed sockaddr_in makes the result 0, which is a reasonable failure value but says nothing. I keep 0 and print the cause. If a test ignores kNoSocket from listen and passes it on to localPort, there will be two lines on stderr, the first with the original cause and the second with a bad descriptor. That repetition is harmless, and the first line is the useful one.

The other half of the problem is EINTR. If a signal handler installed without SA_RESTART runs while one of these calls is blocked, the call returns -1 although the socket is fine. Take receive(socket, 16) waiting for a peer that is about to send "hello". Today an interruption makes received -1, so the string is resized to 0 and the test believes that the stream has ended. Once the call is repeated, the same receive keeps waiting and returns "hello".

In accept the interruption becomes kNoSocket, and in sendAll it becomes false with bytes still unsent. Repeating is safe in each case, because EINTR means that the call transferred nothing: a send interrupted after some bytes returns their count instead, which the existing loop already handles. The calls return different types, int for ::accept4 and ssize_t for the others, so a small template that takes a callable covers them without four copies of the loop. I use it for ::sendto as well, where a datagram interrupted before it is queued has not been sent.

I deliberately do not repeat ::connect after EINTR. An interrupted connect goes on in the background, and a second call on the same descriptor can fail with EALREADY, so a plain loop would be wrong. Such an interruption still returns kNoSocket, but it now prints its cause. Failures of accept, send and receive other than EINTR stay silent, because tests may well provoke a closed peer or listener on purpose, and those results already have a documented meaning.

A test for the interruption can install an empty handler without SA_RESTART, signal a thread blocked in receive, then send "hello" and expect exactly those bytes. A second can lower the descriptor limit and expect kNoSocket from listen together with a line on stderr that names socket. A third should connect to a port from freePort and expect kNoSocket with nothing printed. For successful calls the descriptors, ports and bytes are the same as before, so tests that pass through these paths today should need no adjustment.

@@ -1,6 +1,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "tests/common/loopback.h"
 
@@ -20,29 +23,57 @@
 // Negative descriptors become kNoSocket, the one failure value callers test for.
 Socket wrapped(int descriptor) { return descriptor < 0 ? kNoSocket : descriptor; }
 
+// Repeats a blocking call that a signal handler interrupted before it transferred anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A new socket, or a negative value once the cause is on stderr.
+int created(int type) {
+  const int descriptor = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) std::perror("loopback: socket");
+  return descriptor;
+}
+
 // Binding port 0 lets the system pick a free port, which localPort reads back.
 Socket bound(int type) {
-  const int descriptor = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  const int descriptor = created(type);
+  if (descriptor < 0) return kNoSocket;
   const sockaddr_in any = address(0);
-  ::bind(descriptor, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-  return wrapped(descriptor);
+  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0) return wrapped(descriptor);
+  // Reported before the close, which may overwrite errno.
+  std::perror("loopback: bind");
+  ::close(descriptor);
+  return kNoSocket;
 }
 
 }  // namespace
 
 Socket listen() {
   const Socket listener = bound(SOCK_STREAM);
-  ::listen(native(listener), 16);
-  return listener;
+  if (listener == kNoSocket || ::listen(native(listener), 16) == 0) return listener;
+  std::perror("loopback: listen");
+  ::close(native(listener));
+  return kNoSocket;
 }
 
 // accept4 sets close-on-exec on the accepted socket in the same call.
-Socket accept(Socket listener) { return wrapped(::accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC)); }
+Socket accept(Socket listener) {
+  return wrapped(
+      uninterrupted([&] { return ::accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC); }));
+}
 
 Socket connect(uint16_t port) {
-  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int descriptor = created(SOCK_STREAM);
+  if (descriptor < 0) return kNoSocket;
   const sockaddr_in peer = address(port);
   if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return wrapped(descriptor);
+  // A refusal only means that nothing listens there. An interrupted connect is reported, not
+  // repeated: it goes on in the background, and a second call can fail with EALREADY.
+  if (errno != ECONNREFUSED) std::perror("loopback: connect");
   ::close(descriptor);
   return kNoSocket;
 }
@@ -52,7 +83,10 @@
 uint16_t localPort(Socket socket) {
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  ::getsockname(native(socket), reinterpret_cast<sockaddr*>(&local), &length);
+  if (::getsockname(native(socket), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    std::perror("loopback: getsockname");
+    return 0;
+  }
   return ntohs(local.sin_port);
 }
 
@@ -60,7 +94,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends
     // loop, e.g. 10 bytes going out as 6 then 4.
-    const ssize_t sent = ::send(native(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        uninterrupted([&] { return ::send(native(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -69,7 +104,7 @@
 
 std::string receive(Socket socket, size_t atMost) {
   std::string bytes(atMost, '\0');
-  const ssize_t received = ::recv(native(socket), bytes.data(), atMost, 0);
+  const ssize_t received = uninterrupted([&] { return ::recv(native(socket), bytes.data(), atMost, 0); });
   // Errors and end of stream both leave an empty string.
   bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
   return bytes;
@@ -77,9 +112,12 @@
 
 bool sendTo(Socket socket, uint16_t port, std::string_view bytes) {
   const sockaddr_in peer = address(port);
+  const ssize_t sent = uninterrupted([&] {
+    return ::sendto(native(socket), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
+                    sizeof peer);
+  });
   // A datagram counts as sent only when its whole length went out in one call.
-  return ::sendto(native(socket), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-                  sizeof peer) == static_cast<ssize_t>(bytes.size());
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 void shutdownSending(Socket socket) { ::shutdown(native(socket), SHUT_WR); }
